The meter list tests spell out the same steps by hand in several places: checking that a list was read without complaint, checking the wording of a message, and writing a list file. The copies have drifted apart. The comma-separated list is checked only for its number of meters, the refused headers print nothing of the message they got, and the results of file writes are ignored. State each of these steps once and use it throughout these places, so that a failure shows what was reported. No check may be lost, and where copies differ the strictest one applies.

The tests here keep asking three questions: was this list read without complaint, does this message say what it should, and is this file on disk. Each is answered inline, with the failure output attached by hand. That is repetitive, and the copies no longer agree with each other, which matters more than the number of lines.

The first question shows the drift best. The semicolon list is checked for an empty `fatal`, then for empty `errors`, then for two meters, and the first two checks print the parser's text. The comma list goes straight to `ASSERT_EQ(comma.meters.size(), 2u)`. The loop that expects "Дом" and the Windows-1251 file test check `fatal` and the count, but not `errors`. So there are three versions of one intention.

The consequence shows when something breaks. Suppose the parser starts rejecting the second row of the comma list, `78,10.0.0.5,Баня`. `MeterList` keeps a message for each bad line in `errors`, so the explanation is at hand. The present check would only report that the size is 1 and not 2, and I would need a debugger or an extra print to learn why. With a shared check, the same failure prints `bad lines: ` followed by the parser's own message.

I therefore want one function, `readsCleanly`, that takes the list and the expected number of meters. It looks at `fatal`, then at `errors`, then at the count, in the order the semicolon test already uses. For the semicolon list with two good meters it returns success, just as the three separate assertions pass today. For a list with a fatal message it stops there and prints that message, because the count says nothing useful once the whole file is refused.

This makes three places stricter. The comma list gains the `fatal` and `errors` checks, while the encoding loop and the file test gain the `errors` check. I expect all of them to hold with the program as it stands: a bad line is reported and left out, and the comma list keeps both of its data rows. The other two lists probably have a single data row each, and since one meter is kept, that row cannot be a bad one.

The form of the helper needs some care. A void function with `ASSERT_TRUE` inside would look simpler, but a fatal assertion returns only from the function it stands in. The test would then carry on to `list.meters[0]` on a possibly empty vector. Returning `testing::AssertionResult` and keeping `ASSERT_TRUE` at the call site stops the test itself, and the reported line is the one in the test instead of one in the helper.

I also considered a single check that a text is empty, fed with `errors.join('\n')`. That would loosen the semicolon test slightly, because a list holding one empty string joins to an empty text and would pass. `readsCleanly` therefore calls `isEmpty()` on the `QStringList` itself and uses the joined text only for output.

The second question is about message wording. The bad-line loop, the encoding refusals and the file refusal each write `contains` or `startsWith` and then repeat the same expression with `toStdString()` after it. The header refusals omit that part, so a failing `EXPECT_TRUE` there prints the expression and a bare false. Two functions, `textStartsWith` and `textContains`, remove the repetition and give the header tests the output they lack.

Take the header `name;port;colour`. If the parser stopped refusing it, `fatal` would be empty, and today the test would only say that `contains` was false. With `textContains` it says that `""` does not contain `"неизвестный столбец «colour»"`, which shows at once that no message came back at all. When the message is right, the result is the same pass as before, since the comparison is still `QString::contains` on the same two texts.

Some neighbouring checks stay as they are. The comment-only list is expected to have some fatal message, so a failure there has no text to print. The bad-line loop expects exactly one error beside one good meter, which is not a clean read, so its two size checks keep their present form. The check that the decoder clears its error is a single line that already prints the text.

The third question is the file on disk. The Windows-1251 test opens one `QFile` twice, writes and closes it each time, and ignores what `write` returns. A short write would then surface as a confusing parser failure. `writeListFile` opens the path with `Truncate`, compares the written count with `bytes.size()`, flushes, and reports the path and Qt's error text if any of that fails. The `QFile` is local to the function, so it is closed before `ReadMeterList` opens the same path.

Concretely, the first content is 32 bytes: 17 for the header row with its line ending, nine for the name and six for the rest. `write` must return 32 for the test to go on. The second call must leave only the four bytes `6E 00 61 00`. The first open lacks an explicit `Truncate` today, but the file is new in a temporary directory, so using the flag in both calls changes nothing there.

`bytesOf` sits in its own anonymous namespace in the middle of the tests. The new functions have to come before the first test, and keeping two helper sections would be awkward, so it moves up beside them with its body and comment intact. The comment about truncation in the file test also has to change, because the test no longer opens the file itself; it should simply say what the path now holds.

The tests are themselves the thing being tidied, so what has to be pinned down is that nothing got weaker. Each replaced assertion must keep its expected value: two meters for both separators, one for the encoded lists, the prefix `строка 3: `, the prefix `meters.csv: ` and the `UTF-16` mention. `ASSERT_TRUE` must remain wherever a later line indexes into `meters`, while the message checks can stay `EXPECT_TRUE`, so that one wrong text does not hide the next.

@@ -9,6 +9,55 @@
 #include "store/MeterList.h"
 
 using namespace omi;
+
+namespace {
+// The list was read without a fatal message or a bad line and holds exactly count meters.
+// A failure prints what the parser reported.
+testing::AssertionResult readsCleanly(const MeterList& list, std::size_t count) {
+    if (!list.fatal.isEmpty()) {
+        return testing::AssertionFailure() << "fatal: " << list.fatal.toStdString();
+    }
+    if (!list.errors.isEmpty()) {
+        return testing::AssertionFailure() << "bad lines: " << list.errors.join('\n').toStdString();
+    }
+    if (list.meters.size() != count) {
+        return testing::AssertionFailure() << list.meters.size() << " meters instead of " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks on the wording of a message. A failure prints the message and the text looked for.
+testing::AssertionResult textStartsWith(const QString& text, const QString& prefix) {
+    if (text.startsWith(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not start with \"" << prefix.toStdString() << '"';
+}
+
+testing::AssertionResult textContains(const QString& text, const QString& part) {
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not contain \"" << part.toStdString() << '"';
+}
+
+// Each int is cast to char, so values from 0x80 to 0xFF become the single raw bytes the cases
+// spell out.
+QByteArray bytesOf(std::initializer_list<int> values) {
+    QByteArray out;
+    for (const int v : values) out.append(static_cast<char>(v));
+    return out;
+}
+
+// Makes bytes the whole content of the file at path, which is closed again on return.
+testing::AssertionResult writeListFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(MeterList, ReadsColumnsByNameWithEitherSeparator) {
     // The second meter leaves baud, line and archives empty and gives its type as a model name
@@ -19,9 +68,7 @@
         "Котельная 1;/dev/ttyUSB0;19200;7E2;417;234;hourly\n"
         "\n"
         "\"Школа; корпус 2\";/dev/ttyUSB0;;;1001;ОМИ-1 Б4;\n");
-    ASSERT_TRUE(semicolon.fatal.isEmpty()) << semicolon.fatal.toStdString();
-    ASSERT_TRUE(semicolon.errors.isEmpty()) << semicolon.errors.join('\n').toStdString();
-    ASSERT_EQ(semicolon.meters.size(), 2u);
+    ASSERT_TRUE(readsCleanly(semicolon, 2));
     const Meter& a = semicolon.meters[0];
     EXPECT_EQ(a.lineNumber, 3);
     EXPECT_EQ(a.baud, 19200);
@@ -46,7 +93,7 @@
     // Comma separator with CRLF endings and no type column; the udp field splits into host and
     // port at the colon.
     const MeterList comma = ParseMeterList("serial,udp,name\r\n77,10.0.0.5:5002,Больница\r\n78,10.0.0.5,Баня\r\n");
-    ASSERT_EQ(comma.meters.size(), 2u);
+    ASSERT_TRUE(readsCleanly(comma, 2));
     EXPECT_EQ(comma.meters[0].udpHost, "10.0.0.5");
     EXPECT_EQ(comma.meters[0].udpPort, 5002);
     // The second udp field has no port, and 5001 is expected in its place.
@@ -82,8 +129,8 @@
                                               QString::fromUtf8(c.line) + "\n");
         SCOPED_TRACE(c.line);
         ASSERT_EQ(list.errors.size(), 1);
-        EXPECT_TRUE(list.errors[0].startsWith("строка 3: ")) << list.errors[0].toStdString();
-        EXPECT_TRUE(list.errors[0].contains(QString::fromUtf8(c.message))) << list.errors[0].toStdString();
+        EXPECT_TRUE(textStartsWith(list.errors[0], "строка 3: "));
+        EXPECT_TRUE(textContains(list.errors[0], QString::fromUtf8(c.message)));
         ASSERT_EQ(list.meters.size(), 1u);  // the good line is kept
         EXPECT_EQ(list.meters[0].name, "Хороший");
     }
@@ -96,20 +143,10 @@
 // without the serial column, or a file that cannot be opened.
 TEST(MeterList, AFileWithoutAUsableHeaderIsRefusedAsAWhole) {
     EXPECT_FALSE(ParseMeterList("# only a comment\n").fatal.isEmpty());
-    EXPECT_TRUE(ParseMeterList("name;port;colour\n").fatal.contains("неизвестный столбец «colour»"));
-    EXPECT_TRUE(ParseMeterList("name;port\nA;/dev/ttyS0\n").fatal.contains("serial"));
-    EXPECT_TRUE(ReadMeterList("/nonexistent/meters.csv").fatal.startsWith("не могу открыть список приборов"));
-}
-
-namespace {
-// Each int is cast to char, so values from 0x80 to 0xFF become the single raw bytes the cases
-// spell out.
-QByteArray bytesOf(std::initializer_list<int> values) {
-    QByteArray out;
-    for (const int v : values) out.append(static_cast<char>(v));
-    return out;
-}
-}  // namespace
+    EXPECT_TRUE(textContains(ParseMeterList("name;port;colour\n").fatal, "неизвестный столбец «colour»"));
+    EXPECT_TRUE(textContains(ParseMeterList("name;port\nA;/dev/ttyS0\n").fatal, "serial"));
+    EXPECT_TRUE(textStartsWith(ReadMeterList("/nonexistent/meters.csv").fatal, "не могу открыть список приборов"));
+}
 
 // The list as a spreadsheet or an editor saves it: the header "name;port;serial"
 // and the meter "Дом;p;5" in every readable encoding, as literal bytes.
@@ -154,8 +191,7 @@
         const QString decoded = DecodeMeterListBytes(c.bytes, &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         const MeterList list = ParseMeterList(decoded);
-        ASSERT_TRUE(list.fatal.isEmpty()) << list.fatal.toStdString();
-        ASSERT_EQ(list.meters.size(), 1u);
+        ASSERT_TRUE(readsCleanly(list, 1));
         EXPECT_EQ(list.meters[0].name, QStringLiteral("Дом"));
         EXPECT_EQ(list.meters[0].serial, 5);
     }
@@ -183,7 +219,7 @@
         SCOPED_TRACE(c.what);
         QString error;
         EXPECT_TRUE(DecodeMeterListBytes(c.bytes, &error).isEmpty());
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.named))) << error.toStdString();
+        EXPECT_TRUE(textContains(error, QString::fromUtf8(c.named)));
     }
 }
 
@@ -193,24 +229,18 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("meters.csv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // "name;udp;serial" / "Котельная;h;7" in Windows-1251.
-    file.write("name;udp;serial\r\n" + bytesOf({0xCA, 0xEE, 0xF2, 0xE5, 0xEB, 0xFC, 0xED, 0xE0, 0xFF}) + ";h;7\r\n");
-    file.close();
+    const QByteArray name = bytesOf({0xCA, 0xEE, 0xF2, 0xE5, 0xEB, 0xFC, 0xED, 0xE0, 0xFF});
+    ASSERT_TRUE(writeListFile(path, "name;udp;serial\r\n" + name + ";h;7\r\n"));
     const MeterList list = ReadMeterList(path);
-    ASSERT_TRUE(list.fatal.isEmpty()) << list.fatal.toStdString();
-    ASSERT_EQ(list.meters.size(), 1u);
+    ASSERT_TRUE(readsCleanly(list, 1));
     EXPECT_EQ(list.meters[0].name, QStringLiteral("Котельная"));
 
-    // Truncate drops the Windows-1251 content, leaving four bytes of UTF-16 without a byte order
-    // mark.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytesOf({0x6E, 0x00, 0x61, 0x00}));
-    file.close();
+    // The same path now holds only four bytes of UTF-16 without a byte order mark.
+    ASSERT_TRUE(writeListFile(path, bytesOf({0x6E, 0x00, 0x61, 0x00})));
     const MeterList refused = ReadMeterList(path);
     EXPECT_TRUE(refused.meters.empty());
     // A refusal from ReadMeterList is prefixed with the file name, not the full path.
-    EXPECT_TRUE(refused.fatal.startsWith("meters.csv: ")) << refused.fatal.toStdString();
-    EXPECT_TRUE(refused.fatal.contains("UTF-16")) << refused.fatal.toStdString();
-}
+    EXPECT_TRUE(textStartsWith(refused.fatal, "meters.csv: "));
+    EXPECT_TRUE(textContains(refused.fatal, "UTF-16"));
+}
